The store settings page treats unsaved input unevenly. A logo or banner that is picked but not saved is still there on the next visit, while edited text and a flipped status switch are gone as soon as the page closes. A seller who checks something elsewhere halfway through has to type it again. Unsaved field text and the unsaved status should also come back on the next visit while the program runs, for the same user and store. A value that has changed in the stored record meanwhile must win, and saved input must not return as unsaved.

The form fills its five text fields and `statusValue_` straight from `store_` when it is built, so every new form starts from the stored record. Just above that, `pickedLogo_` and `pickedBanner_` are taken from whatever is waiting in the keeper of picked images. `StoreForm::~StoreForm()` is defaulted, so anything typed disappears with the widgets. That is the whole cause: images have a place to wait beyond the page, and text has none.

Take a store whose record says "Corner Shop". The user types "Corner Shop North", leaves without saving and comes back. Today `name_->setText(store_.name)` shows "Corner Shop" again, although a logo picked in the same sitting is restored. With the new lines the closing form hands over the pair of record text "Corner Shop" and entered text "Corner Shop North", and the next form puts "Corner Shop North" back into the field.

The page already registers `PickedStoreImages` in the locator on the first visit, so that later visits find the same picks. I follow that pattern with a second holder, `UnsavedProfiles`, defined in the detail namespace of this source file. Extending `PickedStoreImages` would mix text into a class whose job is files in a temporary folder, and it would need a change to another header. The holder is keyed by the same user and store key as the images, so another account on the same computer does not see the text. It lives in memory only, so nothing about stored preferences changes.

I considered recording the text on every keystroke. That creates an awkward case when a save succeeds, because the entry has to be dropped although the user may have typed more while the request was running. Collecting once in the form's destructor avoids it: the comparison uses the final text and the value that last agreed with the record. The child widgets still exist while the destructor body runs, because `QWidget` deletes its children afterwards, so reading the fields there is safe. The page may already be half destroyed at that moment, so the destructor uses only the form's own members and the locator.

Comparing the final text with `store_` alone would be wrong after a save. Suppose the user enters the phone "012 345 678", and the server stores it as "+85512345678". `setStore()` keeps the typed text in the fields and replaces only the record. A plain comparison on leaving would then find a difference and bring "012 345 678" back as unsaved input, although it was saved.

So each input remembers the value with which it last agreed with the record. At construction this is the text the field holds after being filled. `submit()` notes what it sends, and `saveEnded(true)` turns the noted value into the agreed one. In the phone example the agreed value becomes "012 345 678", nothing counts as unsaved, and the next visit shows "+85512345678". If the user types on during the save, the field differs from what was sent, and that newer text is kept.

Adding members to the form for this would mean changing its header. Dynamic properties on the inputs do the job instead, and they keep each remembered value beside the widget it belongs to. Reading the field back after `setText()`, instead of storing the record's string, also covers an editor that normalises characters such as line breaks. A successful `saveEnded()` without a preceding `submit()` finds no sent value, so `markSaved()` leaves the agreed value alone.

The other question is what to do when the record has moved on, for instance because somebody changed the address on another device. Every unsaved value therefore carries the record value it was typed over. On the next visit the value returns only if the record still holds that same value. The check runs per field, so a changed address does not cost the user an unsaved description.

The same rule settles the case where the page is left while a save is running. If the save reaches the server, the next load probably delivers a changed record, the stored pair no longer matches, and the record is shown. If the save fails, the record is unchanged and the typed text returns. I need no special handling for either outcome, which is a good argument for storing the pair and not just the text.

Rights matter as well. `applyRights()` makes the fields read-only for a user who may not change the store, and showing such a user unsaved text would present something as the store's data that is not. Restoring therefore happens in `applyRights()` at the moment the editing right is gained. Permissions can arrive after the form is built, so a one-time check in the constructor would miss them. The constructor sets `canEdit_` to false before calling `followRights()`, so the first grant counts as a gain too.

Restoring removes the entry from the holder, and a form that never gains the right does not touch it. The text therefore keeps waiting instead of being overwritten by a read-only form, which has no unsaved input of its own. `keep()` ignores a profile without unsaved values for that reason. It also ignores an empty key, which is what a form built without a page has, so such forms cannot pass text to each other.

The status needs slightly more care than the text. A record whose status is neither active nor inactive shows as off, so moving the switch alone would not always carry the choice across. I assign `statusValue_` first and then call `setChecked()`. If the switch really changes, its `toggled` handler arrives at the same value and refreshes the subtitle. If it does not change, the assignment has already done the work.

There is one consequence a user will notice: closing the page no longer discards edits. Someone who relied on that has to type the old value back, after which the field equals its agreed value and nothing is kept. I accept this because picked images already behave that way, and having both kinds of input follow one rule is easier to understand than the present split.

Tests should build the page, type into a field, destroy the page and expect the text on a second page for the same user and store. A second case changes that field in the repository between the visits and expects the record's value, while another unsaved field still returns. A third saves successfully with a repository that answers with a normalised phone number, and expects the normalised number on the next visit. Further cases are a user without the editing right, who sees the record until the right is granted, another user, who sees nothing of the text, and a flipped status switch that returns.

@@ -4,7 +4,9 @@
  * its listener decides for each state whether to redraw or only to tell the form. StoreForm holds
  * what the user typed and picked, builds the payload in submit() and learns the outcome through
  * saveEnded() and setStore(). The page's saving_ flag links the two: it tells a failed save, which
- * keeps the form, from a failed load, which replaces it.
+ * keeps the form, from a failed load, which replaces it. What was typed or switched and not saved
+ * outlives the form in UnsavedProfiles: the destructor hands it over, and applyRights() puts it
+ * back into the next form of the same user and store.
  */
 #include "feature/store/presentation/store_settings_page.h"
 
@@ -50,6 +52,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QLabel>
@@ -59,6 +62,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace store {
 
@@ -91,7 +98,8 @@
     return user->storeId;
 }
 
-// Whose picked images a form shows: the signed-in user's, for the store they are in.
+// Whose picked images and unsaved input a form shows: the signed-in user's, for the store they are
+// in.
 QString pickedImagesKey() {
     if (!sl.isRegistered<AuthService>()) return {};
     const auto user = sl.get<AuthService>()->currentUser();
@@ -100,6 +108,65 @@
     // same user in another store, does not see these picks.
     return user->id + QLatin1Char('/') + *user->storeId;
 }
+
+constexpr std::size_t kTextFieldCount = 5;
+
+// Dynamic properties of the form's inputs: the value an input held when it last agreed with the
+// stored record, and the value the latest save carried.
+constexpr const char *kAgreedValue = "agreedValue";
+constexpr const char *kSentValue = "sentValue";
+
+// The form's text fields, in the order of recordTexts().
+std::array<CustomTextField *, kTextFieldCount> textFields(const StoreForm *form) {
+    return {{form->nameField(), form->descriptionField(), form->addressField(), form->phoneField(), form->emailField()}};
+}
+
+// What a record puts into those fields; a missing value is an empty text.
+std::array<QString, kTextFieldCount> recordTexts(const StoreModel &store) {
+    return {{store.name, store.description.value_or(QString()), store.address.value_or(QString()),
+             store.phone.value_or(QString()), store.contactEmail.value_or(QString())}};
+}
+
+// After a successful save an input agrees with the record in the value that was sent, even if the
+// server wrote it differently or the user has typed on since.
+void markSaved(QWidget *input) {
+    const QVariant sent = input->property(kSentValue);
+    if (sent.isValid()) input->setProperty(kAgreedValue, sent);
+}
+
+// An entered value together with the record's value it was meant to replace.
+template <class T>
+struct Unsaved {
+    T record;
+    T entered;
+};
+
+// The unsaved inputs of one form; an input without a value here had nothing unsaved.
+struct UnsavedProfile {
+    std::array<std::optional<Unsaved<QString>>, kTextFieldCount> texts;
+    std::optional<Unsaved<Status>> status;
+
+    bool isEmpty() const {
+        return !status && std::none_of(texts.begin(), texts.end(), [](const auto &text) { return text.has_value(); });
+    }
+};
+
+// Unsaved input of forms that are gone, by the key of pickedImagesKey(). It is held in memory only
+// and ends with the program.
+class UnsavedProfiles {
+public:
+    // An empty profile does not replace one that is waiting: a form that was never allowed to show
+    // the waiting input has none of its own. An empty key belongs to nobody.
+    void keep(const QString &key, UnsavedProfile profile) {
+        if (key.isEmpty() || profile.isEmpty()) return;
+        waiting_.insert(key, std::move(profile));
+    }
+    // Hands the input over to the form that shows it from now on; empty when none is waiting.
+    UnsavedProfile take(const QString &key) { return waiting_.take(key); }
+
+private:
+    QHash<QString, UnsavedProfile> waiting_;
+};
 
 // A rounded panel: an icon and a bold title that follows the language, the content below.
 QFrame *settingsGroup(QChar glyph, const QString &titleKey, QWidget *content, QWidget *parent) {
@@ -296,6 +363,10 @@
     if (!sl.isRegistered<PickedStoreImages>())
         sl.registerLazySingleton<PickedStoreImages>([] { return std::make_shared<PickedStoreImages>(); });
     picked_ = sl.get<PickedStoreImages>();
+    // Held by the locator for the same reason: unsaved text and status wait there between visits.
+    using store_settings_page_detail::UnsavedProfiles;
+    if (!sl.isRegistered<UnsavedProfiles>())
+        sl.registerLazySingleton<UnsavedProfiles>([] { return std::make_shared<UnsavedProfiles>(); });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -554,12 +625,16 @@
         pickedBanner_ = waiting.banner;
     }
 
-    name_->setText(store_.name);
-    description_->setText(store_.description.value_or(QString()));
-    address_->setText(store_.address.value_or(QString()));
-    phone_->setText(store_.phone.value_or(QString()));
-    email_->setText(store_.contactEmail.value_or(QString()));
+    const auto inputs = d::textFields(this);
+    const auto texts = d::recordTexts(store_);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i]->setText(texts[i]);
+        // Read back from the field, because an editor may normalise what it is given, such as line
+        // breaks, and that must not count as typing.
+        inputs[i]->setProperty(d::kAgreedValue, inputs[i]->text());
+    }
     statusValue_ = store_.status;
+    status_->setProperty(d::kAgreedValue, static_cast<int>(statusValue_));
     // Brings the switch, its subtitle and the colour in line with statusValue_. Calling it from
     // the toggle handler does not loop, because setChecked() with an unchanged value emits no
     // signal.
@@ -602,6 +677,9 @@
     // values over the stored ones.
     posRead_ = true;
     posBusy_->hide();
+    // Starts without the right, so that the first grant counts as gained and brings back the
+    // unsaved input.
+    canEdit_ = false;
     // Comes last because it sets the fields, the switch, the accounts card and the images, all of
     // which must exist by then.
     followRights();
@@ -633,6 +711,7 @@
 void StoreForm::applyRights(bool canEdit, bool canChangePayouts) {
     // Also read by submit() and pickImage(), so those return early even if a control still
     // triggers them.
+    const bool gained = canEdit && !canEdit_;
     canEdit_ = canEdit;
     // A field has a single-line or a multi-line editor, so both accessors are tried. Read-only
     // text can still be selected and copied, which a disabled field would not allow.
@@ -641,12 +720,51 @@
         if (auto *plain = field->plainTextEdit()) plain->setReadOnly(!canEdit);
     }
     status_->setEnabled(canEdit);
+    // Unsaved input from an earlier visit returns only to a user who may save it. For anyone else
+    // the form shows the record, and the input keeps waiting.
+    namespace d = store_settings_page_detail;
+    if (const auto profiles = gained ? sl.maybeGet<d::UnsavedProfiles>() : nullptr) {
+        const d::UnsavedProfile unsaved = profiles->take(keptKey_);
+        const auto inputs = d::textFields(this);
+        const auto record = d::recordTexts(store_);
+        // A value returns only while the record still holds what it was typed over. A record
+        // changed meanwhile, by another device or by a save that outlived the page, wins.
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const auto &text = unsaved.texts[i];
+            if (text && text->record == record[i]) inputs[i]->setText(text->entered);
+        }
+        if (unsaved.status && unsaved.status->record == store_.status) {
+            // Assigned as well as switched: a status that is neither active nor inactive already
+            // shows as off, and then setChecked(false) emits nothing.
+            statusValue_ = unsaved.status->entered;
+            status_->setChecked(statusValue_ == Status::active);
+        }
+    }
     // Where the store's money goes is the payout right's, not the settings editor's.
     if (bakongCard_) bakongCard_->setCanChange(canChangePayouts);
     refreshImages();
 }
 
-StoreForm::~StoreForm() = default;
+StoreForm::~StoreForm() {
+    // The child widgets still exist here; QWidget deletes them after this body. The page may be
+    // half destroyed already and is not used.
+    namespace d = store_settings_page_detail;
+    const auto profiles = sl.maybeGet<d::UnsavedProfiles>();
+    if (!profiles) return;
+    d::UnsavedProfile unsaved;
+    const auto inputs = d::textFields(this);
+    const auto record = d::recordTexts(store_);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const QString typed = inputs[i]->text();
+        // Compared with the agreed value and not with the record, which may spell a saved value
+        // differently from what was typed.
+        if (typed != inputs[i]->property(d::kAgreedValue).toString())
+            unsaved.texts[i] = d::Unsaved<QString>{record[i], typed};
+    }
+    if (static_cast<int>(statusValue_) != status_->property(d::kAgreedValue).toInt())
+        unsaved.status = d::Unsaved<Status>{store_.status, statusValue_};
+    profiles->keep(keptKey_, std::move(unsaved));
+}
 
 void StoreForm::setStore(const StoreModel &store, bool saving) {
     // The fields keep what the user typed; the header follows the record.
@@ -665,7 +783,12 @@
     save_->setEnabled(true);
     // Only a successful save lets the picked files go. After a failure they stay in place for the
     // next try.
-    if (succeeded) dropPickedImages();
+    if (succeeded) {
+        dropPickedImages();
+        // What was sent is no longer unsaved; text typed while the save ran still is.
+        for (auto *field : store_settings_page_detail::textFields(this)) store_settings_page_detail::markSaved(field);
+        store_settings_page_detail::markSaved(status_);
+    }
     refreshImages();
 }
 
@@ -712,6 +835,10 @@
     payload.status = statusValue_;
     payload.logoPath = pickedLogo_;
     payload.bannerPath = pickedBanner_;
+    // Noted for saveEnded(), because the fields stay open for typing while the save runs.
+    for (auto *field : store_settings_page_detail::textFields(this))
+        field->setProperty(store_settings_page_detail::kSentValue, field->text());
+    status_->setProperty(store_settings_page_detail::kSentValue, static_cast<int>(statusValue_));
     // Set before the call, because updateStore() emits its busy state right away and the page's
     // listener relies on the flag when the outcome arrives.
     page_->saving_ = true;
